Deleting a custom level from its tile assumes that the file really goes away. When the file cannot be deleted, the level still vanishes from the list, loses its record and its tile disappears, although the file is still in the folder and will probably be read again at the next start. The tile of an unreadable file disappears in the same way.

If the file is still there after a confirmed deletion, the tile should stay. A readable level should also keep its list entry and record, and an unreadable file its place among the damaged files. The dialog and successful deletions should work as they do today.

AskDelete has two branches, one for a damaged file and one for a readable level. Both show the same "CustomLevelDeleteDialog" text and do their work in the OK action. Neither action looks at whether the deletion worked. DeleteLevel and DeleteDamagedFile return void, so a failure cannot reach the tile through them, and the code simply goes on as if the file were gone.

For a readable level the order makes this worse. The action first erases the entry from App::CustomLevels(), then calls DeleteLevel, then removes the record, and finally destroys the tile. By the time the file is touched, the entry in memory has already gone. If the file is locked or the folder is read-only, the player loses the record for good while the level itself survives on disk.

Take a list holding "Ramp" and "Loop", and suppose that the file of "Ramp" cannot be deleted. Under the present lines the list becomes just "Loop", the record under "CustomRamp" is removed and the tile is destroyed. The start-up code fills the list from the folder, so "Ramp" should come back at the next start without its record. Under the new lines DeleteLevel runs first and CheckLevelExist("Ramp") answers true. The action then stops there, so the list still holds both levels, the record is untouched and the tile stays.

The check therefore has to come between the file and everything else. Deleting the file is the only step that can realistically fail, so it goes first, and the list and the record follow only once the file is gone. The alternative is to keep the present order and put the entry and the record back after a failure. That means remembering the entry's position and the record's value, only to undo work that need not have been done.

CheckLevelExist is the natural question to ask for a readable level. It takes the same name as DeleteLevel and belongs to the class that owns the level files, so I don't have to repeat how a name becomes a path. I am relying on it to look at the disk and not at the list in memory, which its class description suggests. That still has to be confirmed, because the entry is now in the list when the question is asked.

A damaged file is known by its file name and not by a level name, so CheckLevelExist does not fit it. I join CustomLevelsManager::Folder() and the file name with std::filesystem::path and ask whether the result exists. I use the overload with an error_code, because an exception from the query inside a dialog callback would be a poor way to report a disk problem. If the query itself fails, it gives false, and the tile goes away as it does now. How non-ASCII names convert to a path on Windows is also worth checking.

The damaged case has one more piece of state. CustomLevelsManager::DamagedFiles() remembers the unreadable files, and DeleteDamagedFile probably takes the name off that list whether or not the file goes. If it does, keeping only the tile would not be enough, since the file would be missing the next time the panel is built from that list. I copy the list before the call and restore the copy if the file is still there. This also keeps the order of the names. If the list turns out not to be changed by the call, the restore has no effect.

For example, let the damaged list hold "torn.lvl". Today a confirmed deletion calls DeleteDamagedFile("torn.lvl") and destroys the tile at once, even if the file remains. With the new lines, a remaining file means that the list again holds "torn.lvl" and the tile stays, so the player can press delete again. If the file is gone, the list is left as DeleteDamagedFile made it and the tile is destroyed as before.

With both removals answering the same yes-or-no question, the two branches of AskDelete differ only in the name and in the function that does the work. I let AskDelete pick these two when the question is asked and build a single dialog. Adding the check to each branch separately would keep two copies of the cancel button, the text and the destroy step, and they would have to stay in agreement. The removals become file-local functions, because they need nothing from the tile and must not depend on it still being alive.

The lifetime rules stay as they are. The action captures the weak reference, the name by value and a plain function pointer, so nothing in it points into the tile. The removal runs before self is tested, so a confirmed deletion is still carried out when the tile has gone in the meantime. A file that had already disappeared before the player answered also counts as removed, since only its presence afterwards matters, and its tile goes away as it does today.

I considered telling the player about the failure in a second message box. The OK action runs while the first box is closing, and a request made then is dropped, so the message would never appear from there. It would also need a new localized text. The tile that stays in place already shows that the level is still there, and that is at least true, unlike the present result.

Tests should pin down both outcomes for both kinds of tile. After a successful deletion the file, the list entry, the record and the tile are gone, exactly as now. For the failure, a test needs a file that cannot be deleted. A non-empty directory under the damaged file's name may serve, depending on how DeleteDamagedFile removes things. It should then expect the tile to survive and the damaged list to be unchanged. For a readable level it should expect the entry and the record to survive, and a second confirmed attempt to succeed once the obstacle is removed.

@@ -1,10 +1,16 @@
 /*
  * Fills a tile for one custom level and carries out its edit and delete buttons. A tile is set up
  * once, by Init for a readable level or by InitDamaged for an unreadable file, and that choice
- * decides which branch AskDelete takes. Edit passes the level to the editor through
- * App::CustomLevel, while a deletion waits for the player's answer in a message box.
+ * decides what AskDelete removes. Edit passes the level to the editor through App::CustomLevel,
+ * while a deletion waits for the player's answer in a message box. A tile goes away only when its
+ * file is really gone from the folder.
  */
 #include "editor/CustomLevelScrollElement.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/App.h"
 #include "editor/CustomLevelsManager.h"
@@ -35,6 +41,33 @@
     Image image;
     if (!level.Image || !Image::DecodePng(level.Image->data(), level.Image->size(), image)) return nullptr;
     return Sprite::FromImage(image, level.Name, PIXELS_PER_UNIT);
+}
+
+// Whether the level folder holds this file. A query that fails counts as no.
+bool IsInFolder(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(CustomLevelsManager::Folder()) / fileName, error);
+}
+
+// A deleted level has to leave three places: the folder, the list in memory and the player's
+// records, where its key carries the "Custom" prefix. The file goes first, since it is the one that
+// can refuse. While it is still there, the other two are left alone and the result is false.
+bool RemoveLevel(const std::string& name) {
+    CustomLevelsManager::DeleteLevel(name);
+    if (CustomLevelsManager::CheckLevelExist(name)) return false;
+    std::erase_if(App::CustomLevels(), [&](const CustomLevel& l) { return l.Name == name; });
+    UserData::RemoveLevelRecord("Custom" + name);
+    return true;
+}
+
+// False when the file is still in the folder. It then keeps its place among the damaged files, so
+// that the next visit to the screen shows it again.
+bool RemoveDamagedFile(const std::string& fileName) {
+    const std::vector<std::string> listed = CustomLevelsManager::DamagedFiles();
+    CustomLevelsManager::DeleteDamagedFile(fileName);
+    if (!IsInFolder(fileName)) return true;
+    CustomLevelsManager::DamagedFiles() = listed;
+    return false;
 }
 }  // namespace
 
@@ -88,28 +121,19 @@
         }
 }
 
+// Asks first, then removes the level or the damaged file. The tile stays when the file does, so the
+// player can try again.
 void CustomLevelScrollElement::AskDelete() {
-    // The answer comes later, when the tile may be gone. The actions therefore test this reference
-    // before using it and capture the name by value.
+    // The answer comes later, when the tile may be gone. The action therefore tests this reference
+    // before using it, and captures the name and the way to remove it by value.
     Ref<CustomLevelScrollElement> self(this);
+    const std::string name = IsDamaged() ? _damagedFile : _levelName;
+    const auto removeStored = IsDamaged() ? RemoveDamagedFile : RemoveLevel;
     MessageBoxConfig config;
-    if (IsDamaged()) {
-        const std::string file = _damagedFile;
-        config.SetCancelButton(true).SetOkAction([self, file](const std::string&) {
-            CustomLevelsManager::DeleteDamagedFile(file);
-            if (self) Destroy(&self->GetGameObject());
-        });
-        MessageBox::Show(FormatText(Sl::GetValue("CustomLevelDeleteDialog"), {file}), config);
-        return;
-    }
-    const std::string name = _levelName;
-    config.SetCancelButton(true).SetOkAction([self, name](const std::string&) {
-        // A deleted level has to leave three places: the list in memory, the folder and the
-        // player's records, where its key carries the "Custom" prefix.
-        std::erase_if(App::CustomLevels(), [&](const CustomLevel& l) { return l.Name == name; });
-        CustomLevelsManager::DeleteLevel(name);
-        UserData::RemoveLevelRecord("Custom" + name);
-        if (self) Destroy(&self->GetGameObject());
+    config.SetCancelButton(true).SetOkAction([self, name, removeStored](const std::string&) {
+        // The removal runs even when the tile is gone, because the player has confirmed it.
+        const bool removed = removeStored(name);
+        if (removed && self) Destroy(&self->GetGameObject());
     });
     MessageBox::Show(FormatText(Sl::GetValue("CustomLevelDeleteDialog"), {name}), config);
 }
